The ranking screen shows six rows at most, so when the table holds more than six records, the runs from seventh place down are stored but the player cannot see them. Let the screen present such a table in turns of six, down to eighteenth place, within the time that it is open today, and show which part is on display. If the player leaves early with a key, the rows that slide out should be the ones that were being shown. A table of six records or fewer should look and behave exactly as it does now.

`DrawScreen` computes `rows` as `std::min(6, count)` and passes the loop index `i` straight to `DrawEntry` as the record index. The records it can draw are therefore indices 0 to 5, whatever `count` is. The table's capacity is a constructor parameter of `VumiRanking`, so nothing in the class ties it to six. A run that lands in seventh place is kept, but this screen has no frame in which it appears.

I want to show the further records in pages of six. The row geometry already fits that size: the rows sit at `50 + 30 * i`, which puts the sixth at 200. The background picture is centred at 120, so the screen is probably 240 high, and a seventh row at 230 would have its second line at 244. Smaller rows would mean a new layout, whereas pages keep the present one.

The total running time must not change. The screen reports `kRankingToTitle` at frame 440 and `kRankingToDemo` at frame 940, and the state machine acts on the result of each `DrawScreen` call. I therefore divide the 400 open frames among the pages instead of extending them. Two pages get 200 frames each and three pages get 133. A fourth page would bring that down to 100 frames for six rows of names and scores, which I consider too short to read, so I stop at three pages, or eighteen records.

The first page keeps its entrance, in which the rows slide in from alternate sides until frame 20. For the change from one page to the next I prefer a fade in place to a second slide. `DrawEntry` already takes a `rop` argument, and `DrawScreen` simply passes 8 each time. One page fades out over its last 16 frames and the next fades in over its first 16, so two pages never overlap on the same rows.

That fade exposes an inconsistency in `DrawEntry`. The player type, weapon and area pictures are drawn with a fixed ROP index of 17, so they would stay at full strength while the rest of the row fades. They need `rop + 9`, which is still 17 for the value 8 that is passed today. A row at full brightness thus keeps its present look.

Leaving the screen needs more care. A key between frames 20 and 400 sets `screenFrame` to 400, and the closing animation runs from there. If the page came from the time alone, a player who leaves on the first page would see the last page flash up and slide away. The class has no member for the current page, and I do not want to keep one in a static variable, because two `VumiRanking` objects would then share it.

`screenFrame` itself can carry the page. When the closing starts, I add 1000 times the page index to it. Since 1000 is a multiple of 500, `screenFrame % 500` gives the same `t` as before, so the animation is unaffected. Once a closing frame is 440 or 940 modulo 1000, I set `screenFrame` back to that plain value before the existing comparisons. The results are therefore still reported at 440 and 940, and they stay there on further calls because the function returns before the increment. Other code that reads `screenFrame` during the closing could see a value above 1000 when a further page is leaving; the state machine probably only sets the counter, but that should be checked.

Take a table of 8 records. Today frame 250 draws indices 0 to 5, and ranks 7 and 8 do not appear. With pages, the count gives two pages of 200 frames. At frame 184 the first page is still at `rop` 8, at 186 it is at 7, and at 199 it is at 0. Frame 200 starts the second page at 0, and from frame 216 it is at full brightness with two rows, ranks 7 and 8. The rank digits are computed from `index + 1`, so passing `first + i` is enough to make them right.

Now suppose a key is held at frame 250 with those 8 records. `screenFrame` becomes 400, then 1400, and the increment makes it 1401. The next call sees `t` as 401 and page 1, so ranks 7 and 8 slide out, and the call that finds 1440 turns it into 440 and returns `kRankingToTitle`. On the way to the demo without a key, frame 900 becomes 1900 and the end is reported at 940. A key pressed in the middle of a fade brings the rows back to full brightness as they leave, which I accept because it lasts only for the slide.

The small counts matter too. An empty table would give zero pages and a division by zero in the page length, so the page count is clamped to at least 1. With one page the page length is 400, and frame 400 divided by it would give page 1, so the page index is clamped to the last page as well. In that case neither fade applies, `first` is 0, and nothing is added to `screenFrame`, so tables of up to six records queue the same drawings as now.

The player also needs to know that there is more to see. I draw one digit per page near the bottom, at height 230, with the current one bright and the others at about half strength, in the same way `DrawEntry` dims its leading zeros. They appear only when there is more than one page, and they fade in and out with the screen. The position should be clear of the sixth row, but it deserves a look on the real screen.

A test should pin down three things. With six records or fewer, the queued commands and the frames of both results stay as they are. With 8 records, frame 100 draws ranks 1 to 6 and frame 300 draws ranks 7 and 8. With a key on either page, the rows of that page leave and the title result arrives with `screenFrame` at 440. A table of 20 records is also worth a case: it gives three pages, and the last one ends at rank 18.

@@ -7,6 +7,42 @@
 #include "game/services/ranking.h"
 #include "game/services/scene_result.h"
 
+namespace {
+
+constexpr int32_t kRowsPerPage = 6;
+constexpr int32_t kMaxPages = 3;        // more would leave each page too little time
+constexpr int32_t kOpenFrames = 400;    // the screen starts to close after these
+constexpr int32_t kFullRop = 8;         // DrawEntry's rop for full brightness
+constexpr int32_t kClosingPage = 1000;  // while closing, screenFrame holds the page in its thousands
+
+// The page of six records that a frame shows, and its brightness.
+struct PageView {
+    int32_t pages;
+    int32_t page;
+    int32_t rop;
+};
+
+// The pages share the open frames evenly; each one fades out before the next fades in.
+PageView ViewAt(int32_t screenFrame, int32_t count) {
+    const int32_t t = screenFrame % 500;
+    PageView view;
+    view.pages = std::clamp((count + kRowsPerPage - 1) / kRowsPerPage, 1, kMaxPages);
+    view.rop = kFullRop;
+    if (t > kOpenFrames) {
+        view.page = std::min(screenFrame / kClosingPage, view.pages - 1);
+        return view;
+    }
+    const int32_t length = kOpenFrames / view.pages;
+    view.page = std::min(t / length, view.pages - 1);
+    const int32_t frame = t - view.page * length;
+    if (view.page > 0) view.rop = std::min(view.rop, frame / 2);
+    if (view.page + 1 < view.pages) view.rop = std::min(view.rop, (length - frame) / 2);
+    return view;
+}
+
+}  // namespace
+
+// rop: the brightness of the whole row, from 0 (faintest) to kFullRop.
 int32_t VumiRanking::DrawEntry(int32_t x, int32_t y, int32_t index, int32_t rop) {
     const RankingRecord& record = records[index];
     const std::array<char, 4> name = record.NameText();
@@ -25,17 +61,19 @@
         else
             draw->PutCenteredRop(x + 40 + 6 * k, y + 14, kPatSmallFont + 1, rop / 2 + 9, 256);
     }
-    draw->PutCenteredRop(x + 164, y + 14, record.playerType == 0 ? kPatRankingRazid : kPatRankingVidoz, 17,
-                         256);
+    draw->PutCenteredRop(x + 164, y + 14, record.playerType == 0 ? kPatRankingRazid : kPatRankingVidoz,
+                         rop + 9, 256);
     draw->PutCenteredRop(x + 176, y + 14, record.weapon == 0 ? kPatRankingTracingLaser : kPatRankingVovizer,
-                         17, 256);
-    draw->PutCenteredRop(x + 208, y + 14, kPatTextFont + 1 + record.area, 17, 256);
+                         rop + 9, 256);
+    draw->PutCenteredRop(x + 208, y + 14, kPatTextFont + 1 + record.area, rop + 9, 256);
     return 0;
 }
 
 int32_t VumiRanking::DrawScreen(uint16_t keys) {
     const int32_t t = screenFrame % 500;
-    const int32_t rows = std::min(6, count);
+    const PageView view = ViewAt(screenFrame, count);
+    const int32_t first = view.page * kRowsPerPage;
+    const int32_t rows = std::min(kRowsPerPage, count - first);
     if (t < 440) {
         const bool opening = t <= 400;
         // The picture.
@@ -72,15 +110,27 @@
         else
             draw->PutCenteredScaledRop(120, 30, 256, (t - 400) * 5 + 256, kPatRankingSubtitle,
                                        (440 - t) / 5 + 9, 256);
-        // The rows slide in from alternate sides and out again.
+        // The page numbers, the current one bright; a single page has none.
+        if (view.pages > 1) {
+            const int32_t rop = std::min({kFullRop, t / 4, (440 - t) / 4});
+            for (int32_t p = 0; p < view.pages; ++p)
+                draw->PutCenteredRop(120 + 16 * p - 8 * (view.pages - 1), 230, kPatDigitsA + p + 1,
+                                     (p == view.page ? rop : rop / 2) + 9, 256);
+        }
+        // The rows slide in from alternate sides and out again; the pages between fade in place.
         for (int32_t i = 0; i < rows; ++i) {
             int32_t offset = 0;
             if (t < 20) offset = (20 - t) * (20 - t) / 2;
             if (!opening) offset = (t - 400) * (t - 400) / 2;
-            DrawEntry(i % 2 == 0 ? offset : -offset, 50 + 30 * i, i, 8);
+            DrawEntry(i % 2 == 0 ? offset : -offset, 50 + 30 * i, first + i, view.rop);
         }
     }
     if (t >= 20 && t <= 400 && keys != 0) screenFrame = 400;
+    // The closing starts: the page now on the screen is the one to slide out.
+    if (screenFrame % 500 == 400) screenFrame += view.page * kClosingPage;
+    // The screen ends at frame 440 or 940, whatever page it closed on.
+    const int32_t endFrame = screenFrame % kClosingPage;
+    if (endFrame == 440 || endFrame == 940) screenFrame = endFrame;
     if (screenFrame == 440) return kRankingToTitle;
     if (screenFrame == 940) return kRankingToDemo;
     ++screenFrame;
